A query for events of a type whose name is right but for its case fails with a bare "there are no events of type", as if the files had nothing like it. The error should also give the spellings that the files' schemas do have, so that the user can correct the query at once. Matching itself stays exact.

`make_event_table` unites the fields of each definition whose name equals `table->type()`, and that comparison is exact. When no columns result, it throws a `QueryError` with the wanted name and whatever `missing_schema_note` adds. That note only covers files whose schemas aren't all at hand. SQL itself ignores case in names, so a user can easily write a type name in the wrong case, and the present message gives no clue about it.

I could make the match itself ignore case, but then two types that differ in case alone would be united into one table, and a query that fails today would silently return rows. Naming the candidates in the error keeps the results as they are. `visit_types` already skips types without a name, and `same_name` is the comparison that columns use, so a small helper beside `missing_schema_note` is enough. It runs only when the query fails anyway, so the second pass over the schemas costs a successful query nothing.

The helper has to leave out the exact name: a type that is there but yields no columns also ends in this error, and suggesting the same spelling again would be useless. Several versions of a type can share a name, so I collect the names in a `std::set`, which also gives them a fixed order. The comment above the throw calls missing schemas the likeliest reason, so it needs to mention case too. The schema note stays last, since both reasons can hold at once.

Take files that have `PageFault` and all their schemas. A query for `pagefault` now gives "there are no events of type 'pagefault'". With the change it gives "there are no events of type 'pagefault'; types that differ in case alone: 'PageFault'". A query for `Nope`, with no such name in any case, keeps its present text. A test should pin down both messages, and also a file set with two spellings, where both are listed, separated by a comma.

@@ -213,6 +213,19 @@
     });
 }
 
+// The types whose names differ from `type` in case alone. SQL knows no case in names, so users may
+// not expect that it counts here.
+std::string other_case_note(const FileSet &files, const std::string &type) {
+    std::set<std::string> names;
+    visit_types(files, [&](const vrn_type_definition_t &known) {
+        if (known.name != type && same_name(known.name, type)) names.insert(known.name);
+    });
+    std::string note;
+    for (const std::string &name : names)
+        note += (note.empty() ? "; types that differ in case alone: '" : ", '") + name + "'";
+    return note;
+}
+
 // What keeps a type from being found.
 std::string missing_schema_note(const FileSet &files) {
     const auto file =
@@ -244,9 +257,11 @@
     visit_types(table->files(), [&](const vrn_type_definition_t &definition) {
         if (definition.name == table->type()) table->unite(event_fields(definition));
     });
-    // Not all schemas may be at hand; that is the likeliest reason, so the error tells it.
+    // The name may be there in another case, or not all schemas may be at hand; those are the
+    // likeliest reasons, so the error tells them.
     if (table->columns().empty())
         throw QueryError("there are no events of type '" + table->type() + "'" +
+                         other_case_note(table->files(), table->type()) +
                          missing_schema_note(table->files()));
     table->end_columns();
     return table;
